RadiusWidget documents what it does with awkward values, but the tests hardly check it. The property test writes only a radius of 8, which fits the panel easily. A negative radius should give square corners, and one larger than half the panel should be held at that half. In both cases `radius()` should still return the value as given. A form can also write `colorRole` by a key that names no role, and the stored role should then stay. Please cover these cases, so that a regression in how the panel treats such input is noticed.

The header of RadiusWidget makes several promises about input that is out of range. A radius of 0 or less gives square corners, and a radius above half the width or height is held at that half. `radius()` returns what was given, even when that is negative or too large. A colour role that is no role is ignored, and the stored one stays. These promises matter most to people who fill in forms, because a form can put almost anything into a property.

The tests cover the radius thinly. In the data for `propertiesReachSetters`, the radius row writes 8, expects 8 and calls `setRadius(8)`. That shows that the property reaches the setter for an ordinary value. It says nothing about a value that the panel has to hold back when it paints. A setter that stored the held value instead of the given one would still satisfy that row, since 8 is the same number either way.

Two different things need checking for each out-of-range radius: the number that reads back and the picture that results. They have to be checked together, because the contract separates them on purpose. With -1, `radius()` must return -1 while the panel looks as it does with 0. If I compared only the picture, clamping in the setter would go unnoticed. If I compared only the number, a painting mistake would go unnoticed.

For the picture I prefer comparing whole images over picking pixels. The rule says that a radius that is too large is held at half the side, so the direct statement of it is that the image equals the one drawn with exactly half the side. Chosen pixels along a full arc would be awkward, because antialiasing blends many of them and the expected colour would depend on the rasteriser. Two grabs of the same panel avoid that question entirely.

The shape of the panel matters here. On an oblong panel, half the width and half the height differ, and the header's wording leaves some room as to whether each direction is held at its own half or both at the smaller one. I do not want a test to settle that by accident. So I resize the panel to 40 by 40, where both halves are 20 pixels, and either reading gives the same picture. The rows 21, 40 and 1000 are then all drawn as 20, and the rows -1 and -1000 are drawn as 0.

There is one trap in this comparison. If the test set the limit, grabbed it and then set the out-of-range value, a setter that ignored that value would leave the picture as it was, and the image check would pass. Radii are not meant to be ignored in the way that invalid roles are. I therefore set the radius to 8 in between and verify that the picture really changes. For the input 1000, the sequence is 20, then 8, then 1000; the number must read 1000 and the image must match the one for 20. The intermediate check also guards against a grab that always returns the same image.

The property path deserves one oversized value as well. A second radius row in `propertiesReachSetters_data` writes 1000 and expects 1000 back, with a setter that calls `setRadius(1000)`. It reuses the comparison between property and setter that the existing row already goes through. I leave a negative row out of that table on purpose. That test is described as requiring a picture different from before, and a negative radius looks just like the default square corners, so such a row would fail for a correct panel.

For roles, `valueThatIsNoRoleIsIgnored` ends by checking that the panel still paints in the Highlight colour. What I want to add is the route by key, since the properties exist for forms. `NColorRoles` is a real enumerator of QPalette, so its key resolves to a number and the setter has to refuse it. `NoSuchRole` resolves to nothing, so Qt's property system should drop it before the setter runs. The key `base` differs from a valid key only in case, and key lookup is case sensitive, so it must not select Base.

For these keys I check the outcome on the panel and not the result of `setProperty`. The two kinds of bad key stop at different places, so `setProperty` can report success for `NColorRoles` and failure for the other two. The promise to the user is the same in all three cases: the stored role stays Highlight. Starting from Highlight also matters, because starting from the default Base would hide a wrongly accepted `base`.

I leave the extreme values of `int` out. The rows just past each limit catch a comparison that is off by one, and the ones at 1000 and -1000 catch a missing limit. Nothing in the widget has to change, because every expectation follows from its documented contract. The new tests use the existing `grabPanel()` and the same data-driven style, so no new include is needed.

@@ -31,10 +31,14 @@
 
     void plainRectangleByDefault();
     void roundedCorners();
+    void radiusIsHeldInRange_data();
+    void radiusIsHeldInRange();
     void ownAndParentPaletteIgnored();
     void colorRoleAndApplicationPalette();
     void valueThatIsNoRoleIsIgnored_data();
     void valueThatIsNoRoleIsIgnored();
+    void keyThatIsNoRoleIsIgnored_data();
+    void keyThatIsNoRoleIsIgnored();
     void propertyDefaults_data();
     void propertyDefaults();
     void propertiesReachSetters_data();
@@ -100,6 +104,37 @@
     QVERIFY(blended > 0);
 }
 
+void RadiusWidgetTest::radiusIsHeldInRange_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("drawnAs");
+
+    QTest::newRow("just below zero") << -1 << 0;
+    QTest::newRow("far below zero") << -1000 << 0;
+    QTest::newRow("just above half the side") << 21 << 20;
+    QTest::newRow("the whole side") << 40 << 20;
+    QTest::newRow("far above half the side") << 1000 << 20;
+}
+
+// The panel is made square, so that half its width and half its height are
+// the same 20 pixels. Only the painting is held; the value reads back as given.
+void RadiusWidgetTest::radiusIsHeldInRange()
+{
+    QFETCH(int, radius);
+    QFETCH(int, drawnAs);
+    m_panel->resize(40, 40);
+
+    m_panel->setRadius(drawnAs);
+    const QImage limit = grabPanel();
+    // Start from another radius: a value that is ignored must not pass.
+    m_panel->setRadius(8);
+    QVERIFY(grabPanel() != limit);
+
+    m_panel->setRadius(radius);
+    QCOMPARE(m_panel->radius(), radius);
+    QCOMPARE(grabPanel(), limit);
+}
+
 void RadiusWidgetTest::ownAndParentPaletteIgnored()
 {
     QPalette other = m_panel->palette();
@@ -148,6 +183,25 @@
     QCOMPARE(grabPanel().pixelColor(50, 20), QApplication::palette().color(QPalette::Highlight));
 }
 
+void RadiusWidgetTest::keyThatIsNoRoleIsIgnored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("NColorRoles") << QStringLiteral("NColorRoles");
+    QTest::newRow("unknown key") << QStringLiteral("NoSuchRole");
+    QTest::newRow("key in the wrong case") << QStringLiteral("base");
+}
+
+// A form can carry a key that names no role; the stored role stays.
+void RadiusWidgetTest::keyThatIsNoRoleIsIgnored()
+{
+    QFETCH(QString, key);
+    m_panel->setColorRole(QPalette::Highlight);
+
+    m_panel->setProperty("colorRole", key);
+    QCOMPARE(m_panel->colorRole(), QPalette::Highlight);
+    QCOMPARE(grabPanel().pixelColor(50, 20), QApplication::palette().color(QPalette::Highlight));
+}
+
 void RadiusWidgetTest::propertyDefaults_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -176,6 +230,8 @@
 
     QTest::newRow("radius") << QByteArray("radius") << QVariant(8) << QVariant(8)
                             << Setter([](RadiusWidget &w) { w.setRadius(8); });
+    QTest::newRow("radius beyond the panel") << QByteArray("radius") << QVariant(1000) << QVariant(1000)
+                                             << Setter([](RadiusWidget &w) { w.setRadius(1000); });
     QTest::newRow("colorRole") << QByteArray("colorRole") << QVariant::fromValue(QPalette::Highlight)
                                << QVariant::fromValue(QPalette::Highlight)
                                << Setter([](RadiusWidget &w) { w.setColorRole(QPalette::Highlight); });
